The preamble and front-matter reading tests repeat the same check that the block has 64 slots in six tests, each followed by its own slot comparisons. The class-flag test on the flags word is also written out twice. Most slot comparisons do not say in their message which slot was wrong. Please state these expectations once, so that a test lists just the slots it cares about and the texts they must hold. A failure should name the slot, and in the encoding cases also the input. Every present check must stay as strict as it is.

Six tests look into the preamble block, and each one opens with `ASSERT_EQ(output.slots.size(), 64u)` before it indexes `output.slots`. That guard is necessary, because `slots` is a vector that stays empty when the file does not open or no preamble block is handed out. Indexing it then would be undefined behaviour instead of a test failure. Because the guard is separate from the indexing, however, every new test has to remember to write it.

The second repetition is `EXPECT_EQ(output.lengths[16] & 0x400, 0)`, which stands in `KeepsEveryLineInItsSlot` and again in `AnOldStyleClassLineHasNoClassFlag`. The numbers 16 and 0x400 mean nothing to a reader without the filter interface open. There, slot 16 carries the flags word as its length, and the name of the second test says that the bit is the class flag. One named check explains this better than two bare expressions do.

The failure messages are uneven as well. The loop in `AFileWithoutAPreambleHasAnEmptyBlock` streams the slot number, and the encoding cases stream the LaTeX text. The other comparisons rely on the expression text alone. That is readable while the index is a literal, but it would stop being so as soon as the comparison moves into a loop over a variable, so a shared check has to stream the slot number itself.

I put the guard and the comparisons into one function, `ExpectSlots`, which takes the output and a list of slot numbers with their expected texts. The expected text is an `std::optional<std::string>`, the same type as the elements of `output.slots`. An absent text therefore stays distinct from an empty one, and `std::nullopt` can be listed just like a string. The encoding cases already hold such an optional, and they can pass it through unchanged.

The list is a vector of a small aggregate, `ExpectedSlot`. A `std::map` from slot number to text would also read well, but it would silently drop the second of two entries for the same slot, whereas a vector checks both. It also keeps the order in which the test writes the slots, so failures come out in that order. Initializing with nested braces works in the same way as the definitions list that these tests already compare against.

Another possibility is a wrapper around `Read` that checks the size and returns the output. The fatal assertions of GoogleTest contain a bare `return`, so they can only stand in a function that returns `void`, and such a wrapper would need an out parameter or a non-fatal check. I prefer a `void` function that is handed the finished output. The functions also stay in this file and not in the fixture, because only these tests need them here.

There is one trap in moving an `ASSERT_EQ` into a function: it then leaves only that function, not the test. Where a test goes on to index `output.lengths`, that matters. Suppose the block is missing, so that both vectors are empty. Today `AFileWithoutAPreambleHasAnEmptyBlock` stops at its size assertion. With a plain call to `ExpectSlots`, it would go on and read `output.lengths[29]` out of bounds. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas inside the braces do no harm to the macro, since the parentheses of the call enclose them.

The class-flag check gets its own size assertion on `output.lengths` inside `ExpectNoClassFlag`. The reader fills `slots` and `lengths` in the same loop, one element each per slot, so 64 is the right number for both. With an empty block, the check then reports 0 against 64 and does not read element 16, and the two tests that call it need no wrapper. The condition itself, `& 0x400` compared with 0, is unchanged.

In the remaining tests, what follows a failed size assertion is safe to run. `KeepsEveryLineInItsSlot` goes on to compare `records`, and `LinesInsideWhatAKeptLineOpensAreItsText` goes on to look at `front`, neither of which depends on the block. The encoding loop goes on to its next case where it used to stop. So a broken filter may produce more failure messages than today, but a working one gives the same result, and no failure is hidden.

The encoding loop needs its input text in the message, and `ExpectSlots` knows nothing about it. `SCOPED_TRACE(item.latex)` attaches the text to every failure inside the iteration, including the size assertion, which carries no text today. Take the input `caf\xe9`, for which slot 48 must hold `latin-1`. If the filter answered `utf-8`, the present lines would print both values and the input. The new lines print both values, the words "slot 48" and the input as a trace.

For a second example, take the old-style file `\documentstyle{report}` with a one-letter body. Today three lines check 64 slots, the text of slot 3 and the clear flag bit. Afterwards, `ExpectSlots` receives the single pair of 3 and `\documentstyle{report}`, and `ExpectNoClassFlag` receives the output. Both pass under the same conditions as now. If slot 3 held something else, the message would say "slot 3", but its line number would point into the shared function, so the test's name and the slot number are what locate the failure.

Nothing in the filter or in the fixture has to change. What these tests pin down remains the same: the exact text of each slot they list, the absent texts of slots 2, 3, 4 and 47 for a file without a preamble, and the two lengths of -1 and 32 in that case. I keep those two lengths as direct comparisons, since they occur once and a function for them would save nothing. The one thing to watch while rewriting is that every slot compared today appears in a list with exactly the same string.

@@ -1,6 +1,26 @@
 #include "filter_fixture.h"
 
 namespace {
+
+// A slot of the preamble block by its number and the text it must hold; an empty optional is a slot without a text.
+struct ExpectedSlot {
+    size_t number;
+    std::optional<std::string> text;
+};
+
+// The block has its 64 slots and the listed ones hold their texts; the others are not looked at. A missing block is a
+// fatal failure here only: a test that goes on to index the block itself calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSlots(const CFilterOutput& output, const std::vector<ExpectedSlot>& expected) {
+    ASSERT_EQ(output.slots.size(), 64u);
+    for (const ExpectedSlot& slot : expected)
+        EXPECT_EQ(output.slots[slot.number], slot.text) << "slot " << slot.number;
+}
+
+// The class flag, a bit of the flags word that slot 16 carries as its length, is clear.
+void ExpectNoClassFlag(const CFilterOutput& output) {
+    ASSERT_EQ(output.lengths.size(), 64u);
+    EXPECT_EQ(output.lengths[16] & 0x400, 0);
+}
 
 using PreambleReading = StyleFilterTest;
 
@@ -16,16 +36,15 @@
                                       "\\def\\x{1}\n"
                                       "\\begin{document}\nbody\n\\end{document}\ntrailing words\n");
     ASSERT_GT(output.open, 0);
-    ASSERT_EQ(output.slots.size(), 64u);
-    EXPECT_EQ(output.slots[3], "\\documentstyle[11pt]{report}");
-    EXPECT_EQ(output.slots[2], "% a leading comment\n"
-                               " % old style\n"
-                               "\\usepackage{x} \\usepackage{y}\n"
-                               "\\def\\x{1}\n");
-    EXPECT_EQ(output.slots[4], "[a,b]{pkg}");
-    EXPECT_EQ(output.slots[10], "A summary");
-    EXPECT_EQ(output.slots[47], "\ntrailing words\n");
-    EXPECT_EQ(output.lengths[16] & 0x400, 0);
+    ExpectSlots(output, {{3, "\\documentstyle[11pt]{report}"},
+                         {2, "% a leading comment\n"
+                             " % old style\n"
+                             "\\usepackage{x} \\usepackage{y}\n"
+                             "\\def\\x{1}\n"},
+                         {4, "[a,b]{pkg}"},
+                         {10, "A summary"},
+                         {47, "\ntrailing words\n"}});
+    ExpectNoClassFlag(output);
     EXPECT_EQ(output.records, std::vector<std::string>{"022<p type=\"texpara\" >body"});
 }
 
@@ -38,10 +57,7 @@
     const CFilterOutput output = Read(file + group +
                                       "\\documentclass{article}\n\\usepackage{c}\n\\begin{document}\nx\n"
                                       "\\end{document}\n");
-    ASSERT_EQ(output.slots.size(), 64u);
-    EXPECT_EQ(output.slots[3], "\\documentclass{article}");
-    EXPECT_EQ(output.slots[4], "{c}");
-    EXPECT_EQ(output.slots[2], file + group);
+    ExpectSlots(output, {{3, "\\documentclass{article}"}, {4, "{c}"}, {2, file + group}});
     EXPECT_TRUE(output.front.empty());
 }
 
@@ -56,24 +72,21 @@
                  {"cut \xc3", "latin-1"},
                  {"overlong \xc0\xaf", "latin-1"}};
     for (const auto& item : cases) {
-        const CFilterOutput output = Read(item.latex);
-        ASSERT_EQ(output.slots.size(), 64u);
-        EXPECT_EQ(output.slots[48], item.encoding) << item.latex;
+        SCOPED_TRACE(item.latex);
+        ExpectSlots(Read(item.latex), {{48, item.encoding}});
     }
 }
 
 TEST_F(PreambleReading, AnOldStyleClassLineHasNoClassFlag) {
     const CFilterOutput output = Read("\\documentstyle{report}\n\\begin{document}x\\end{document}");
-    ASSERT_EQ(output.slots.size(), 64u);
-    EXPECT_EQ(output.slots[3], "\\documentstyle{report}");
-    EXPECT_EQ(output.lengths[16] & 0x400, 0);
+    ExpectSlots(output, {{3, "\\documentstyle{report}"}});
+    ExpectNoClassFlag(output);
 }
 
 TEST_F(PreambleReading, AFileWithoutAPreambleHasAnEmptyBlock) {
     const CFilterOutput output = Read("just text");
-    ASSERT_EQ(output.slots.size(), 64u);
-    for (int slot : {2, 3, 4, 47})
-        EXPECT_EQ(output.slots[static_cast<size_t>(slot)], std::nullopt) << slot;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSlots(output, {{2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}, {47, std::nullopt}}));
     EXPECT_EQ(output.lengths[29], -1);
     EXPECT_EQ(output.lengths[60], 32);
 }
@@ -132,8 +145,7 @@
     EXPECT_EQ(output.front[0].text, "One");
     EXPECT_EQ(output.front[1].text, "Two");
     EXPECT_EQ(output.front[2].text, "Ann Bo");
-    ASSERT_EQ(output.slots.size(), 64u);
-    EXPECT_EQ(output.slots[2], "%tesvik-front 1,1\n% note\n%tesvik-front 1\n");
+    ExpectSlots(output, {{2, "%tesvik-front 1,1\n% note\n%tesvik-front 1\n"}});
 }
 
 } // namespace
